The date tests check the GEDCOM text of a stored date, but they ask neither whether a date is impossible nor whether its text is also valid in GEDCOM 7.0. The identifiers of source records, repositories and records kept as the file gave them have no check here either. A wrong answer from any of these could pass unnoticed. Please cover both date questions with yes and no cases, pin the three numbered identifiers, and extend the date texts with the leap day of 2000 and the 31st of June, September and November.

The date table compares the result of DateToGedcom with an expected text. GedDates.h also declares two predicates on the same stored dates: ImpossibleDate and GedDateSameIn7. The tests in this file call neither of them. GedXref.h likewise declares SourceXref, RepositoryXref and UnlinkedXref, while the identifier test, as its name says, deals with persons, families and pairs. Other tests may reach these functions on the way through a whole export, which still has to be checked, but a direct check belongs beside the functions' siblings.

The gap matters because a correct text does not prove a correct predicate. The present table expects "(29.02.1900)" for "1900.02.29" with qualifier 3, and "29 FEB 1904" for "1904.02.29". DateToGedcom probably shares its calendar check with ImpossibleDate, but the header does not promise that. If the two drifted apart, these text cases would still pass while the predicate gave a wrong answer.

I give each predicate its own parameterised suite with its own small case struct. The obvious alternative is to add two bool fields to TDateCase, but then every existing row would need two more values, and a row such as "31 FEB" would mix three questions in one line. It would also force me to state an answer for inputs where the header leaves room for interpretation, for instance an unknown qualifier code. Separate tables let me choose only inputs whose answer follows from the documented contract.

For ImpossibleDate the contract is a stored date with day, month and year whose month has no such day. The yes cases are therefore "1900.02.31", "1900.02.29", "1900.04.31" and "1900.06.31". The no cases start with real days at the edge of a month: "1900.12.31", "1904.02.29" and "2000.02.29". The years 1900 and 2000 together pin the century rule in both directions, because a check that only divides by four gets 1900 wrong, and one that rejects every full century gets 2000 wrong.

The other no cases each lack a part. "1900.02.00" has no day, "1900.00.31" has no month and "0000.02.31" has no year. The last one is worth having because the text table already expects "31 FEB" for it: without a year the date is written in words, not as a phrase. Under the new suite ImpossibleDate has to return false for the same input, so both functions are held to the same reading. "um 1900" and the empty string complete the table as inputs that are not dates with three known parts.

GedDateSameIn7 depends on the qualifier as well, so its cases carry one. I take "1900.03.12" with the qualifiers 0 to 5. The header excludes the sort date, so 0 to 4 must give true and 5 must give false. Keeping the date fixed means that only the qualifier can explain a different answer. After that, "1900.03.00" and "1900.00.00" with qualifier 0 must give true, since a known year with a month or with none is allowed.

The remaining cases for that predicate must give false. "1900.00.05" has a day without its month, while "0000.03.05" and "0000.03.00" have no known year. The last three are phrases: "um 1900" and "1900.3.5" are not of the stored form, and "1900.02.31" is a day February lacks. For that last input the present table pins only the text "(31.02.1900)"; the new cases additionally expect true from ImpossibleDate and false from GedDateSameIn7. I leave out the empty date here, because the header calls it no date at all and its answer is less plainly stated.

The text table itself gets four more rows. It already has "1900.04.31" as the 31st of a month with thirty days, so I add June, September and November, which are the other three such months, with the texts "(31.06.1900)", "(31.09.1900)" and "(31.11.1900)". The fourth row is "2000.02.29", which should read "29 FEB 2000". It is the counterpart of the 1900 leap day in the present rows, and it matches the same date in the ImpossibleDate table.

For the identifiers I prefer a second GedXrefTest to more lines in the first one, whose name would otherwise become false. GedXref.h documents the letter Q for the nth source record, R for the nth repository and U for the nth record kept as the file gave it. So SourceXref(1) should be "@Q1@" and SourceXref(12) should be "@Q12@", which shows that the number is written in full. RepositoryXref(2) should be "@R2@" and UnlinkedXref(3) should be "@U3@". The import meets these identifiers again, so a changed letter would matter beyond the exported file.

Case names need a little care, because gtest refuses a name twice in one instantiation. NameCases already handles that. For ImpossibleDate the date alone is enough, so I pass the data member; the empty string becomes the name "empty". For GedDateSameIn7 the same date occurs with several qualifiers, so I build the name from both, in the way the existing table does. The comment at the top of the file should mention the two questions as well. Production code and the existing checks stay as they are, and no new header is needed, since GedDates.h and GedXref.h are already included.

@@ -1,4 +1,5 @@
-// Dates and identifiers of the export, and the list of parent pairs.
+// Dates and identifiers of the export, which stored dates are impossible or
+// written the same in GEDCOM 7.0, and the list of parent pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,36 @@
   const char* text;
 };
 
+struct TImpossibleCase {
+  const char* date;
+  bool impossible;
+};
+
+struct TSameIn7Case {
+  const char* date;
+  int qualifier;
+  bool same;
+};
+
 class DateToGedcomTest : public ::testing::TestWithParam<TDateCase> {};
 
 TEST_P(DateToGedcomTest, GivesTheGedcomText) {
   const TDateCase& c = GetParam();
   EXPECT_EQ(DateToGedcom(c.date, c.qualifier), c.text) << c.date << ", " << c.qualifier;
+}
+
+class ImpossibleDateTest : public ::testing::TestWithParam<TImpossibleCase> {};
+
+TEST_P(ImpossibleDateTest, FindsTheDayItsMonthDoesNotHave) {
+  const TImpossibleCase& c = GetParam();
+  EXPECT_EQ(ImpossibleDate(c.date), c.impossible) << c.date;
+}
+
+class GedDateSameIn7Test : public ::testing::TestWithParam<TSameIn7Case> {};
+
+TEST_P(GedDateSameIn7Test, TellsWhetherTheWordsAreThoseOf7) {
+  const TSameIn7Case& c = GetParam();
+  EXPECT_EQ(GedDateSameIn7(c.date, c.qualifier), c.same) << c.date << ", " << c.qualifier;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +77,39 @@
         // a day its month does not have: the date as typed, as a phrase
         TDateCase{"1900.02.31", 0, "(31.02.1900)"}, TDateCase{"1900.02.29", 3, "(29.02.1900)"},
         TDateCase{"1904.02.29", 0, "29 FEB 1904"}, TDateCase{"1900.04.31", 0, "(31.04.1900)"},
+        TDateCase{"2000.02.29", 0, "29 FEB 2000"}, TDateCase{"1900.06.31", 0, "(31.06.1900)"},
+        TDateCase{"1900.09.31", 0, "(31.09.1900)"}, TDateCase{"1900.11.31", 0, "(31.11.1900)"},
         TDateCase{"0000.02.31", 0, "31 FEB"}),
     NameCases([](const TDateCase& c) { return std::string(c.date) + "_qualifier_" + std::to_string(c.qualifier); }));
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ImpossibleDateTest,
+    ::testing::Values(
+        TImpossibleCase{"1900.02.31", true}, TImpossibleCase{"1900.02.29", true},
+        TImpossibleCase{"1900.04.31", true}, TImpossibleCase{"1900.06.31", true},
+        // the last day of its month, leap years included
+        TImpossibleCase{"1900.12.31", false}, TImpossibleCase{"1904.02.29", false},
+        TImpossibleCase{"2000.02.29", false},
+        // day, month or year unknown, no date of the form, an empty date
+        TImpossibleCase{"1900.02.00", false}, TImpossibleCase{"1900.00.31", false},
+        TImpossibleCase{"0000.02.31", false}, TImpossibleCase{"um 1900", false}, TImpossibleCase{"", false}),
+    NameCases(&TImpossibleCase::date));
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, GedDateSameIn7Test,
+    ::testing::Values(
+        // every qualifier; only the sort date is not in 7.0
+        TSameIn7Case{"1900.03.12", 0, true}, TSameIn7Case{"1900.03.12", 1, true},
+        TSameIn7Case{"1900.03.12", 2, true}, TSameIn7Case{"1900.03.12", 3, true},
+        TSameIn7Case{"1900.03.12", 4, true}, TSameIn7Case{"1900.03.12", 5, false},
+        // the year with its month or alone; a day without month, no year
+        TSameIn7Case{"1900.03.00", 0, true}, TSameIn7Case{"1900.00.00", 0, true},
+        TSameIn7Case{"1900.00.05", 0, false}, TSameIn7Case{"0000.03.05", 0, false},
+        TSameIn7Case{"0000.03.00", 0, false},
+        // phrases
+        TSameIn7Case{"um 1900", 3, false}, TSameIn7Case{"1900.3.5", 0, false},
+        TSameIn7Case{"1900.02.31", 0, false}),
+    NameCases([](const TSameIn7Case& c) { return std::string(c.date) + "_qualifier_" + std::to_string(c.qualifier); }));
 
 TEST(GedXrefTest, IdentifiersOfPersonsFamiliesAndPairs) {
   EXPECT_EQ(GedXref(" I17 "), "@I17@");
@@ -62,6 +119,13 @@
   EXPECT_EQ(ParentPairXref(12, 0), "@F12_0@");
   EXPECT_EQ(ParentPairXref(0, 7), "@F0_7@");
   EXPECT_STREQ(kSubmitterXref, "@S1@");
+}
+
+TEST(GedXrefTest, IdentifiersOfSourcesRepositoriesAndKeptRecords) {
+  EXPECT_EQ(SourceXref(1), "@Q1@");
+  EXPECT_EQ(SourceXref(12), "@Q12@");
+  EXPECT_EQ(RepositoryXref(2), "@R2@");
+  EXPECT_EQ(UnlinkedXref(3), "@U3@");
 }
 
 TEST(VaterMutterListTest, KeepsTheFirstOccurrenceAndNeverTheEmptyPair) {
